The fuzz target for JudgeRunValue accepts verdicts that break the judge's own rules. A BareCommand verdict passes even when the start-up text does not contain the infected file's name. A CommandWithPath verdict passes for a bare text that does name the file, although the path rule must not be tried there. The rule that an existing earlier program stops the search is never exercised. A wrong verdict can lead the cleaner to treat a harmless start-up value as the worm's, so the target should abort in these cases while keeping its present checks.

The target promises that each verdict holds for the reason it gives, but its checks are weaker than that promise. In the BareCommand branch the comment says that the text is bare and names the file. The condition below it only tests for a backslash that does not come first. Nothing compares the text with the file's name, so half of that comment is not enforced.

Take the text `notepad.exe` and the file `c:\windows\system32\worm.exe`. If the judge wrongly answered BareCommand, the present lines would find no backslash in the text and would then find that the folder matches `c:\windows\system32`, so the target would return normally. With the name check, no position in `notepad.exe` holds `worm.exe`, and the target aborts. This is the mistake that matters most, because every program in a system folder would look like the worm.

The CommandWithPath branch has a related gap. It searches the candidates of both the text and the expansion, and it accepts any match. The contract in RunValueJudge.h says that once a bare text holds the file's name as a whole name, only the system folder decides and the path rule is not tried. With the text `a.exe`, the expansion `c:\x\a.exe` and the file `c:\x\a.exe`, a CommandWithPath verdict passes today because the expansion is the file. The contract calls for NotTheWorms unless `c:\x` is the fuzzed system folder, in which case it calls for BareCommand. CommandWithPath is wrong either way, so the new check aborts on it.

Both checks need the same two questions answered, so I put them into IsBare and HoldsWholeName. The boundaries follow the header: a name may come after the start, a quote, a backslash or a blank, and it must come before the end, a quote or a blank. The header speaks of "blank or tab" where it means both, so I do not treat a tab as a name boundary. A plain substring search would be simpler, but it would accept `myworm.exe` as naming `worm.exe`, which is precisely what the boundaries are meant to exclude. The comparison ignores ASCII case through CompareIgnoringCase, as the contract requires.

The third gap is the last parameter of JudgeRunValue. The present call leaves programExists at its default, so no earlier candidate is ever known to exist, and the code that stops at an existing program never runs here. I add a second call with a callback. The callback must be a plain function pointer, so it cannot capture anything, and its answer has to depend on the candidate alone to keep every input reproducible. OddSumExists adds up the characters and says yes when the sum is odd. Reading all `length` characters also lets a sanitizer notice a candidate that reaches past its string.

For example, let the text and the expansion both be `c:\b c.exe`, with the same path as the file. The first candidate, `c:\b`, has the character values 99, 58, 92 and 98, which add up to 347, so it exists for the callback. Without the callback the whole text is the file, and CommandWithPath is right. With the callback the search ends at `c:\b`, so CommandWithPath is wrong. The present lines never ask for this second verdict. The new ones abort if the judge gets it wrong in this way.

I considered choosing between a null callback and OddSumExists from the input itself, which would need only one call. That would take the null case away from part of the existing inputs and so weaken the present check. Two calls cost a little time per input, but they also allow the two verdicts to be compared. Existing programs can only turn CommandWithPath into NotTheWorms, and they must leave BareCommand alone, because the bare rule does not depend on them.

StartsFile replaces the nested loops. It walks the candidates in order, returns true at the file, and returns false at the first earlier candidate that exists. With a null callback it accepts the same commands as the loops do today, so that check keeps its strength. The file comparison has to come before the existence test, since only an earlier program may block the file. An empty candidate has the sum 0 and therefore never blocks anything.

An empty file name, from a path that ends in a backslash, needs some care. HoldsWholeName then matches wherever the boundaries on both sides allow it, so it demands nothing of the judge beyond the stated boundaries. I also do not require that a start-up value which meets the rules must get a positive verdict. The target's purpose is that a given verdict is justified, and the new checks stay within that, apart from requiring that BareCommand survives the callback. The judge should already satisfy all of this if it follows its header. Running the target over its existing inputs would still be worthwhile to confirm it.

@@ -1,6 +1,7 @@
 // Any bytes as a start-up value, its expansion, the infected file and a
 // system folder (four strings split at NUL bytes): the judge must read
-// nothing outside them, and each verdict must hold for the reason it gives.
+// nothing outside them, and each verdict must hold for the reason it gives,
+// whether or not other programs that the command could run exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,23 @@
 
 bool BeginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && CompareIgnoringCase(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// A bare text has no backslash, or begins with one.
+bool IsBare(const std::string& text) {
+  return text.find('\\') == std::string::npos || text[0] == '\\';
+}
+
+// Whether the text holds the name as a whole name: after the start, a quote,
+// a backslash or a blank, and before the end, a quote or a blank.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+  for (size_t i = 0; i + name.size() <= text.size(); ++i) {
+    size_t end = i + name.size();
+    bool starts = i == 0 || text[i - 1] == '"' || text[i - 1] == '\\' || text[i - 1] == ' ';
+    bool ends = end == text.size() || text[end] == '"' || text[end] == ' ';
+    if (starts && ends && CompareIgnoringCase(text.c_str() + i, name.c_str(), name.size()) == 0) return true;
+  }
+  return false;
 }
 
 // The programs a command may run, as the system tries them: the quoted text,
@@ -39,6 +57,24 @@
   return !candidate.empty() && program.size() == file.size() && BeginsWithIgnoringCase(program, file);
 }
 
+// Stands for the disk: a candidate exists when its characters add up to an
+// odd number. Reads all of them, so that a wrong length shows.
+bool OddSumExists(const char* candidate, size_t length) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(candidate[i]);
+  return sum % 2 != 0;
+}
+
+// Whether a candidate of the command is the file and no earlier one exists
+// (null: none is known to exist).
+bool StartsFile(const std::string& command, const std::string& file, ProgramExistsFunction programExists) {
+  for (const std::string& candidate : Candidates(command)) {
+    if (IsFile(candidate, file)) return true;
+    if (programExists != nullptr && programExists(candidate.c_str(), candidate.size())) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +94,10 @@
   RunValueVerdict verdict = JudgeRunValue(text.c_str(), expanded.c_str(), file.c_str(), folders, 2);
   size_t slash = file.rfind('\\');
   if (verdict != RunValueVerdict::NotTheWorms && slash == std::string::npos) abort();
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   if (verdict == RunValueVerdict::BareCommand) {
     // The text is bare and names the file; the file's folder is a system folder.
-    if (text.find('\\') != std::string::npos && text[0] != '\\') abort();
+    if (!IsBare(text) || !HoldsWholeName(text, name)) abort();
     std::string folder = file.substr(0, slash);
     bool system = false;
     for (const char* candidate : folders) {
@@ -71,12 +108,19 @@
     if (!system) abort();
   }
   if (verdict == RunValueVerdict::CommandWithPath) {
+    // The path rule is not tried for a bare text that names the file.
+    if (IsBare(text) && HoldsWholeName(text, name)) abort();
     // Some program candidate of the text or its expansion is the file.
-    bool starts = false;
-    for (const std::string* command : {&text, &expanded}) {
-      for (const std::string& candidate : Candidates(*command)) starts |= IsFile(candidate, file);
-    }
-    if (!starts) abort();
+    if (!StartsFile(text, file, nullptr) && !StartsFile(expanded, file, nullptr)) abort();
   }
+
+  // Existing programs can only keep the path rule from reaching the file; the
+  // bare rule does not ask for them.
+  RunValueVerdict stopped = JudgeRunValue(text.c_str(), expanded.c_str(), file.c_str(), folders, 2, OddSumExists);
+  if (stopped != RunValueVerdict::NotTheWorms && stopped != verdict) abort();
+  if (verdict == RunValueVerdict::BareCommand && stopped != verdict) abort();
+  if (stopped == RunValueVerdict::CommandWithPath && !StartsFile(text, file, OddSumExists) &&
+      !StartsFile(expanded, file, OddSumExists))
+    abort();
   return 0;
 }
